The damage mark is tested mostly through whole company openings, so several of its own promises go unchecked. The tests should show these cases:
- A connection that was already saving is refused once the file is marked, and saves again when the mark goes.
- A folder, or a link to a real mark, under the mark's name does not count.
- A sound file put in the damaged one's place saves straight away.
- Marking leaves nothing else behind.

Also wanted are a company file everyone may write, a mark whose author loses write access, and this program's own save during the whole-file check. A regression here would lose a desk's work silently.

The mark is a promise made at each save: whoever finds the file damaged puts a small file beside it, and from then on every commit into that file is refused. The present cases reach that promise mainly through long flows. In marcaEntreProgramas one program holds the file, another finds the damage through AbrirEmpresa, and the first is then refused. That proves the flow works, but a failure there says little about which property of the mark broke.

The largest gap is the change over time on one connection. The held program in marcaEntreProgramas opens the file before the mark exists, but it never saves before the mark, and it never saves again after the mark has gone. An implementation that looked for the mark once, at the first save, and remembered the answer would still pass. So I want one connection that saves, is refused, and then saves again, all within a single case.

With values, the new case goes like this. ErrorAlGuardar returns 0 on a fresh company. Then the file is marked with "le falta una parte del final", and the same call returns db::error::FicheroDanado, both in a transaction and as a single statement. After the mark is removed both forms return 0 again. A cached answer from the first save would give 0 in the middle step, and a cached refusal would give the error number in the last one.

A refusal also has to leave no trace. ErrorAlGuardar inserts a row with Referencia 'NUEVO' and then deletes it, so an insert that slipped through with only the delete refused would leave that row behind. I therefore check after each refusal that no such row reads back and that no transaction is left open, and at the end that the file's bytes are the ones it had before the mark. The read itself matters too, because a marked file must still be readable for a rescue.

For the refusal's text I compare with db::TextoRechazoPorDano, given the mark's reason, and also require the reason to appear in the description. The literal kRechazo only fits damage described as "una parte de sus datos no se puede leer", so it cannot serve for a different reason. In marcaEntreProgramas I tie the two together: the text built from the mark that the opening leaves must equal kRechazo. That case also gains a row for an invalid page type, which the opening's cheap checks should report in the same words as random bytes, since both are an unreadable first page of a table.

Next is what may stand under the mark's name. The present case plants a link to "no-existe", and a dangling link yields no reason even to code that follows links. The stronger version makes a real mark, moves it to another name and links the mark's name to it. Code that followed the link would then read a perfectly valid reason and refuse the save. A folder under the name is the other non-plain entry I include, and both must let a save through in either form.

The folder has a side effect on the fixture. The loop in init clears an earlier case's marks with QFile::remove, and that does not delete a folder. A leftover folder could then sit beside the next company file and upset the cases that count marks. So init falls back to QDir::rmdir when QFile::remove fails, which leaves ordinary marks and links handled as they are today.

I considered a named pipe as a third kind of entry, since it is not a plain file either. If the reading code ever opened the pipe before checking its type, the test would probably hang rather than fail, and a hang is a poor way to report anything. The folder and the link already pin the rule that only a plain file counts, so I leave the pipe out.

The replacement case covers the moment between putting a sound file in place and opening the company. Today marcaEntreProgramas checks the save only after AbrirEmpresa has run, and by then the old mark has already been cleared. The new case saves through a plain connection first and only afterwards asks db::MarcaDeDano, which must return an empty reason and remove the stale mark. To keep the result certain I hold the old file open with a QFile, so its inode cannot be given to the new one and the case does not depend on the disk recording birth times.

I hold the old file with a QFile rather than with a second db::BaseDatos on purpose. The database layer may share a connection between objects opened on the same path, and I would have to check that before relying on two of them naming different files. A bare descriptor keeps the inode taken and involves none of the layer's behaviour.

Marking is meant to write under a fresh name and rename it into place, so a failed or repeated marking could leave a stray file in the company folder. The new case lists the whole folder beforehand, marks twice, tries once more in a folder that does not exist, and then requires the listing to differ only by the single mark. It also checks that the company file keeps its bytes and that the mark contains its reason.

In the shared-folder case the company file gets mode 0660 for "del grupo" and 0640 otherwise, always with the other user's group. Write access given to everyone is therefore never tried. For the new row "de todos" the group becomes this user's own and the mode 0666, so the other user can write only through the last permission digit. Under the present lines that value of caso would give 0640 and cuenta false; under the new ones it gives 0666 and cuenta true. Afterwards the mode drops to 0600, and the same planted mark must stop counting, because its author can no longer write the company. The link row also checks the mark's owner, which the comment promises but only the group and mode confirm today.

The whole-file check gets two smaller additions. In grandeDanada the refusal is tested only inside a transaction, so I add the single statement and compare the file's digest around both attempts. In sinEsperarEntrePartes other programs save while the check waits after its third part, but this program does not, although its user is the one most likely to be typing then. One ErrorAlGuardar on the shared database closes that gap, and since the final count looks only for 'OTRO' and 'INICIADO', its value of 2 still holds.

The reason text appears several times in these cases and the new ones use it more, so it becomes one constant, kMotivo, shared by the marks that are made and the answers expected. No existing check is dropped or weakened. Apart from the "Motivo: " line that the planted marks of the shared-folder case are written with, everything here rests on what the mark and database headers promise, not on private details such as which look removes a mark or the exact layout of its content beyond the reason.

@@ -1,7 +1,9 @@
 // What one desk finds damaged every desk is told: the mark beside the company
 // file refuses the next save of a program that has it open and the opening
 // of another, until a sound file takes its place; it is made as every file of
-// a shared folder. The whole file is checked at any size, in parts that let
+// a shared folder. It is looked for at every save, so it counts from the moment
+// it is made until it is gone, and only as a plain file of one who may write
+// the company. The whole file is checked at any size, in parts that let
 // another program's save and start go on between them, and damage found that
 // way is marked and said at once.
 
@@ -38,6 +40,11 @@
 namespace {
 
 const QString kEmpresa = QStringLiteral("01.MDB");
+// The reason of the marks the cases make themselves.
+const QString kMotivo = QStringLiteral("le falta una parte del final");
+
+// Everything in the working folder, the marks too.
+QStringList Carpeta() { return QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot); }
 
 // The marks beside the company file.
 QStringList Marcas() { return QDir().entryList({kEmpresa + QStringLiteral(".dañado-*")}, QDir::AllEntries | QDir::System | QDir::Hidden); }
@@ -59,6 +66,11 @@
     }
 }
 
+// Whether the row ErrorAlGuardar adds (and takes away again) reads in the file.
+bool QuedaNuevo(db::BaseDatos& bd) {
+    return bd.Scalar("SELECT count(*) FROM Articulos WHERE Referencia = 'NUEVO'").Entero() != 0;
+}
+
 const QString kRechazo = QStringLiteral(
     "El fichero 01.MDB de la empresa está dañado: una parte de sus datos no se puede leer. No se ha guardado nada en él: lo que "
     "se guardara ahora no estaría en los datos que se rescaten de él ni en sus copias de seguridad. Cierre la empresa y vuelva "
@@ -75,7 +87,9 @@
     void init() {
         pruebas::ReiniciarVariables();
         // An earlier case's marks (a new file may be given the same inode).
-        for (const QString& m : Marcas()) QFile::remove(m);
+        // One case leaves a folder under a mark's name.
+        for (const QString& m : Marcas())
+            if (!QFile::remove(m)) QDir().rmdir(m);
         entorno = std::make_unique<Entorno>();
         comprobada = false;
         FijarPuntosDeControl([this](const QString& paso) {
@@ -99,6 +113,7 @@
         QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("completa");
         QTest::newRow("hallado al abrir") << "azar" << false;
+        QTest::newRow("tipo de página no válido, hallado al abrir") << "tipo" << false;
         QTest::newRow("hallado por la comprobación completa") << "hoja" << true;
     }
     void marcaEntreProgramas() {
@@ -133,6 +148,8 @@
                                                                 "se puede leer. No se ha abierto, para no escribir nada en él.")),
                  qPrintable(entorno->Textos()[0]));
         QCOMPARE(Marcas().size(), 1);
+        // The mark itself carries the reason every desk is given.
+        QCOMPARE(db::TextoRechazoPorDano(kEmpresa, db::MarcaDeDano(kEmpresa)), kRechazo);
         const QByteArray marcado = Contenido(kEmpresa);
 
         a.Seguir();
@@ -173,8 +190,8 @@
         db::IdentidadFichero anterior = id, otro = id;
         anterior.nacimientoSegundos -= 3600;
         otro.inodo += 1;
-        QVERIFY(db::MarcarDanado(kEmpresa, anterior, QStringLiteral("le falta una parte del final")));
-        QVERIFY(db::MarcarDanado(kEmpresa, otro, QStringLiteral("le falta una parte del final")));
+        QVERIFY(db::MarcarDanado(kEmpresa, anterior, kMotivo));
+        QVERIFY(db::MarcarDanado(kEmpresa, otro, kMotivo));
         QCOMPARE(Marcas().size(), 2);
         QCOMPARE(db::MotivoMarcado(kEmpresa, id), QString());
         gRutaEmpresa = kEmpresa;
@@ -189,44 +206,157 @@
         QTRY_VERIFY_WITH_TIMEOUT(comprobada, 10000);
     }
 
+    // The mark is looked for at every save, not once: a connection that saved
+    // before it was made is refused from then on, in a transaction and out of
+    // one, with the mark's own reason. Nothing of the refused save is left, in
+    // the file or on the connection, which still reads. Once the mark is gone
+    // the same connection saves again.
+    void marcaConLaEmpresaAbierta() {
+        pruebas::CrearEmpresa(1, QStringLiteral("TALLER"));
+        db::BaseDatos bd = db::BaseDatos::Abrir(kEmpresa);
+        const db::IdentidadFichero id = db::IdentidadDe(kEmpresa);
+        QVERIFY(id.Valida());
+        QVERIFY(bd.Identidad() == id);
+        QCOMPARE(ErrorAlGuardar(bd), 0L);
+        const QByteArray antes = Contenido(kEmpresa);
+
+        QVERIFY(db::MarcarDanado(kEmpresa, id, kMotivo));
+        QCOMPARE(db::MotivoMarcado(kEmpresa, id), kMotivo);
+        for (const bool enTransaccion : {true, false}) {
+            QString descripcion;
+            QCOMPARE(ErrorAlGuardar(bd, &descripcion, enTransaccion), db::error::FicheroDanado);
+            QCOMPARE(descripcion, db::TextoRechazoPorDano(kEmpresa, kMotivo));
+            QVERIFY2(descripcion.contains(kMotivo), qPrintable(descripcion));
+            QVERIFY(!db::HayTransaccionAbierta());
+            QVERIFY(!QuedaNuevo(bd));
+        }
+        QVERIFY(Contenido(kEmpresa) == antes);
+
+        QVERIFY(QFile::remove(db::RutaMarcaDano(kEmpresa, id)));
+        for (const bool enTransaccion : {true, false}) QCOMPARE(ErrorAlGuardar(bd, nullptr, enTransaccion), 0L);
+        QVERIFY(!QuedaNuevo(bd));
+    }
+
+    // Only a plain file under the mark's name is a mark: a folder there is
+    // none, nor is a link, even one that leads to a mark made for this very
+    // file. The company saves as if nothing were there.
+    void bajoElNombreDeLaMarca_data() {
+        QTest::addColumn<QString>("que");
+        QTest::newRow("una carpeta") << "carpeta";
+        QTest::newRow("un enlace a una marca de verdad") << "enlace";
+    }
+    void bajoElNombreDeLaMarca() {
+        QFETCH(QString, que);
+        pruebas::CrearEmpresa(1, QStringLiteral("TALLER"));
+        const db::IdentidadFichero id = db::IdentidadDe(kEmpresa);
+        const QString marca = db::RutaMarcaDano(kEmpresa, id);
+        if (que == QLatin1String("carpeta")) {
+            QVERIFY(QDir().mkdir(marca));
+        } else {
+            const QString apartada = QStringLiteral("apartada.txt");
+            QVERIFY(db::MarcarDanado(kEmpresa, id, kMotivo));
+            QVERIFY(QFile::rename(marca, apartada));
+            QVERIFY(QFile::link(apartada, marca));
+            QVERIFY(QFileInfo::exists(marca));  // the link leads to it
+        }
+        QCOMPARE(db::MotivoMarcado(kEmpresa, id), QString());
+        QCOMPARE(db::MarcaDeDano(kEmpresa), QString());
+        db::BaseDatos bd = db::BaseDatos::Abrir(kEmpresa);
+        for (const bool enTransaccion : {true, false}) QCOMPARE(ErrorAlGuardar(bd, nullptr, enTransaccion), 0L);
+    }
+
+    // A sound file put in the damaged one's place saves at once, before any
+    // opening of the company has looked at the old mark; the next look finds
+    // no reason and removes it. The old file is held open meanwhile, so the
+    // new one cannot be given its inode.
+    void ficheroPuestoEnSuLugar() {
+        pruebas::CrearEmpresa(1, QStringLiteral("TALLER"));
+        QFile anterior(kEmpresa);
+        QVERIFY(anterior.open(QIODevice::ReadOnly));
+        const db::IdentidadFichero id = db::IdentidadDe(kEmpresa);
+        QVERIFY(db::MarcarDanado(kEmpresa, id, kMotivo));
+        QCOMPARE(db::MarcaDeDano(kEmpresa), kMotivo);
+
+        pruebas::CrearEmpresa(2, QStringLiteral("TALLER"));
+        QVERIFY(QFile::remove(kEmpresa));
+        QVERIFY(QFile::rename(QStringLiteral("02.MDB"), kEmpresa));
+        const db::IdentidadFichero nueva = db::IdentidadDe(kEmpresa);
+        QVERIFY(!(nueva == id));
+        QCOMPARE(db::MotivoMarcado(kEmpresa, nueva), QString());
+        db::BaseDatos bd = db::BaseDatos::Abrir(kEmpresa);
+        QCOMPARE(ErrorAlGuardar(bd), 0L);
+        QCOMPARE(db::MarcaDeDano(kEmpresa), QString());
+        QCOMPARE(Marcas(), QStringList{});
+    }
+
+    // Marking leaves the mark, with its reason, and nothing else: no file it
+    // was written under first, no second mark when the file is marked again,
+    // nothing when the folder takes none, and the company file as it was.
+    void soloQuedaLaMarca() {
+        pruebas::CrearEmpresa(1, QStringLiteral("TALLER"));
+        const db::IdentidadFichero id = db::IdentidadDe(kEmpresa);
+        const QString marca = db::RutaMarcaDano(kEmpresa, id);
+        const QStringList antes = Carpeta();
+        const QByteArray contenido = Contenido(kEmpresa);
+        QVERIFY(db::MarcarDanado(kEmpresa, id, kMotivo));
+        QVERIFY(db::MarcarDanado(kEmpresa, id, kMotivo));
+        QVERIFY(!db::MarcarDanado(QStringLiteral("no-existe/01.MDB"), id, kMotivo));
+        QStringList despues = Carpeta();
+        QVERIFY(despues.removeOne(QFileInfo(marca).fileName()));
+        QCOMPARE(despues, antes);
+        QVERIFY(Contenido(marca).contains(kMotivo.toUtf8()));
+        QVERIFY(Contenido(kEmpresa) == contenido);
+    }
+
     // The mark is made as every file of a shared folder: a link another user
     // put under its name is replaced, never followed, and the mark has the
     // company file's owner, group and rights. Another user's mark counts
-    // only where that user may write the company file.
+    // only where that user may write the company file, by its group or as
+    // anyone may, and only for as long as he may.
     void marcaEnCarpetaCompartida_data() {
         QTest::addColumn<QString>("caso");
         QTest::newRow("enlace del otro usuario bajo su nombre") << "enlace";
         QTest::newRow("marca de quien no puede escribir la empresa") << "ajena";
         QTest::newRow("marca de quien puede escribir la empresa") << "del grupo";
+        QTest::newRow("marca cuando todos pueden escribir la empresa") << "de todos";
     }
     void marcaEnCarpetaCompartida() {
         QFETCH(QString, caso);
         if (const QString motivo = pruebas::MotivoSinOtroUsuario(); !motivo.isEmpty()) QSKIP(qPrintable(motivo));
         pruebas::CrearEmpresa(1, QStringLiteral("TALLER"));
         const pruebas::CarpetaCompartida compartida;
-        QVERIFY(::chown(QFile::encodeName(kEmpresa).constData(), ::geteuid(), pruebas::GrupoOtroUsuario()) == 0);
-        QVERIFY(::chmod(QFile::encodeName(kEmpresa).constData(), caso == QLatin1String("del grupo") ? 0660 : 0640) == 0);
+        // Where all may write it, its group is not the other user's.
+        const bool deTodos = caso == QLatin1String("de todos");
+        const gid_t grupo = deTodos ? ::getegid() : pruebas::GrupoOtroUsuario();
+        const mode_t derechos = deTodos ? 0666 : caso == QLatin1String("del grupo") ? 0660 : 0640;
+        const QByteArray empresa = QFile::encodeName(kEmpresa);
+        QVERIFY(::chown(empresa.constData(), ::geteuid(), grupo) == 0);
+        QVERIFY(::chmod(empresa.constData(), derechos) == 0);
         const QString marca = db::RutaMarcaDano(kEmpresa, db::IdentidadDe(kEmpresa));
         if (caso == QLatin1String("enlace")) {
             const pruebas::FicheroDelUsuario suyo(true);
             QVERIFY(pruebas::EnlacePlantado(suyo.Ruta(), marca));
-            QVERIFY(db::MarcarDanado(kEmpresa, db::IdentidadDe(kEmpresa), QStringLiteral("le falta una parte del final")));
+            QVERIFY(db::MarcarDanado(kEmpresa, db::IdentidadDe(kEmpresa), kMotivo));
             QVERIFY(suyo.Intacto());
             struct stat st {};
             QVERIFY(::lstat(QFile::encodeName(marca).constData(), &st) == 0);
             QVERIFY(S_ISREG(st.st_mode));
             QCOMPARE(st.st_mode & 07777, mode_t(0640));
+            QCOMPARE(st.st_uid, ::geteuid());
             QCOMPARE(st.st_gid, pruebas::GrupoOtroUsuario());
-            QCOMPARE(db::MarcaDeDano(kEmpresa), QStringLiteral("le falta una parte del final"));
+            QCOMPARE(db::MarcaDeDano(kEmpresa), kMotivo);
             return;
         }
-        QVERIFY(pruebas::FicheroPlantado(marca, "Motivo: le falta una parte del final\n"));
-        const bool cuenta = caso == QLatin1String("del grupo");
-        QCOMPARE(db::MarcaDeDano(kEmpresa), cuenta ? QStringLiteral("le falta una parte del final") : QString());
+        QVERIFY(pruebas::FicheroPlantado(marca, "Motivo: " + kMotivo.toUtf8() + '\n'));
+        const bool cuenta = deTodos || caso == QLatin1String("del grupo");
+        QCOMPARE(db::MarcaDeDano(kEmpresa), cuenta ? kMotivo : QString());
         db::BaseDatos bd = db::BaseDatos::Abrir(kEmpresa);
         QCOMPARE(ErrorAlGuardar(bd), cuenta ? db::error::FicheroDanado : 0L);
         QCOMPARE(ErrorAlGuardar(bd, nullptr, false), cuenta ? db::error::FicheroDanado : 0L);
         QVERIFY(QFileInfo::exists(marca));
+        // Its maker may write the company no more: his mark counts no more.
+        QVERIFY(::chmod(empresa.constData(), 0600) == 0);
+        QCOMPARE(db::MarcaDeDano(kEmpresa), QString());
     }
 };
 
@@ -290,14 +420,18 @@
         QVERIFY(partes > 10);
         db::BaseDatos otra = db::BaseDatos::Abrir(kEmpresa);
         QString descripcion;
+        const QByteArray marcado = pruebas::Huella(kEmpresa);
         QCOMPARE(ErrorAlGuardar(otra, &descripcion), db::error::FicheroDanado);
         QCOMPARE(descripcion, kRechazo);
+        QCOMPARE(ErrorAlGuardar(otra, nullptr, false), db::error::FicheroDanado);
+        QVERIFY(pruebas::Huella(kEmpresa) == marcado);
     }
 
     // Between two parts the check holds no lock: another program takes the
     // write lock and commits at once (waiting for nothing), and a program
-    // started meanwhile (a fork) starts at once and saves as well. The
-    // check then goes on to the end and finds the file sound.
+    // started meanwhile (a fork) starts at once and saves as well, as does
+    // this program itself. The check then goes on to the end and finds the
+    // file sound.
     void sinEsperarEntrePartes() {
         pruebas::CrearEmpresaGrande(false);
         retenerEn = 3;
@@ -318,6 +452,7 @@
             return suyo.Sql("INSERT INTO Articulos (Referencia) VALUES ('INICIADO')") == SQLITE_OK ? 0 : 1;
         });
         QCOMPARE(iniciado.Fin(), 0);
+        QCOMPARE(ErrorAlGuardar(BaseDatosCompartida()), 0L);
         {
             const std::lock_guard<std::mutex> l(m);
             seguir = true;
